With fewer than two agents installed, the flows page fails while it is being written. The hint that sends the user to the store is still an open paragraph when the page foot is written, so the page ends broken just where a new user needs it. The same hint, the tile links, the removal form and the links to outside pages are each written out by hand in several views, each relying on its surrounding block to close elements in time. The flows page should finish properly with its hint, the repeated pieces should be written one way, and the other pages should keep their present markup.

I start with the flows page, because there the present code goes wrong. When `d.Agents < 2 || !d.EligibleScript` holds, `composeView` opens a paragraph through `auto p = b.el("p", ...)`, writes the hint and then calls `layoutFoot(b)` in the same block. The handle `p` lives until that block ends, which is after the foot, so the paragraph is still open when the foot starts closing the page.

`html::Builder` does not forgive that. Its `close` requires the named element to be the innermost open one and throws `std::logic_error` otherwise. `layoutFoot` closes what `layoutHead` opened, most probably through `close`, so the first such call meets the open `p` and throws. `render` then leaves what was already written and appends a comment with the error.

Take `d.Agents` equal to 1. Today the output reaches `<p class="hint">Install at least two agents from the <a href="/store">store</a> to chain them into a flow.` and the foot fails right after it. With the new code the same text is followed by `</p>`, the foot finds the elements it expects, and the view returns its empty status. The same happens when there are enough agents but `EligibleScript` is null, since both cases share the branch.

The smallest cure is a pair of braces around the paragraph, a habit this code already has elsewhere. I don't want to stop there, because the cause is wider than one missing block. A handle from `b.el` closes its element when the enclosing scope ends, so each view that spells out a small piece by hand must also get the scope around it right. The library page writes almost the same hint correctly only because nothing follows it inside its `if`.

So I give the hint a writer of its own, `storeHint`, which takes the words before and after the store link. The paragraph's handle is local to that function, so the paragraph is closed when the function returns, whatever the caller does next. The library page and the flows page both call it, and their wording stays as it is.

The same reasoning applies to the tiles. The home page has three tile links, each in its own braces with a comment warning that without them the links would nest. The library's flow tile is a fourth copy. `linkTile` takes the address, the heading element, the title and the hint. The heading has to be a parameter because the home tiles use `h2` and the library tile uses `h3`. `html::Tag` can be passed by value, and the callers still write the name as a literal, which its `consteval` constructor demands.

The count on the home page needs no special handling. With `d.Installed` equal to 1 the expression yields "1 agent installed", with 0 it yields "Nothing installed yet.", and the resulting string lives until the call to `linkTile` has finished. Passing it as a `std::string_view` is therefore safe.

The removal form exists twice, on the card of a removed agent and under "Manage" on the agent's page. Both copies post to the same address, ask the same question and carry the same button. For an agent with the ID `notes-1` and the name `Notes`, both write the action `/agents/notes-1/remove` and the question "Remove Notes?". `removeAgentForm` writes just that from the `agentRow`. The choice of when to offer it stays with the callers: the library card offers it only for a removed agent, the details page always.

Two smaller pieces appear in most of the same places. The address of an installed agent's page is put together from `"/agents/"` and `httpclient::PathEscape` five times, and the link that opens a new tab with its `rel` values is spelled out three times. `agentPageAddress` and `outsideLink` take these over. I leave the checks on an address with the callers, because they differ: the input table tests `WhereToGet` with `linkAllowed`, the store card also needs a non-empty base, and the "View on the web" link tests only that `WebURL` is not empty.

The store page needs the largest move. The body of its loop holds a card, a heading with three outcomes for the name, and a button area with three cases, all nested in blocks that exist to close elements. I split it into `storeCardName`, `storeCardAction` and `storeCard`, and the loop becomes a single call. In the two smaller writers an early `return` can replace an `else`, since leaving the function closes the heading or the form exactly as leaving the block does now.

The order of closing is what I have to watch there. The form must be closed before the "installed" or "update available" label is written, and today the end of the `else` block does that. In the new shape the form closes when `storeCardAction` returns, and `storeCard` writes the label afterwards. An upgradable row therefore still has its "Update" button in the form and its label beside it.

The name keeps its fallback too. For a row that is not installed, with `Ref` equal to `acme/other` and an empty `WebBase`, the joined address would be `/agents/acme/other`, which is a path in this console. Both the present and the new code test the base first and write the name as plain text. With a base that `linkAllowed` accepts, both write the link that opens a new tab.

I keep the new functions in the unnamed namespace, since the other files have no need of them and the declared views keep their signatures. I don't pass callbacks or build a general card writer: the agent card, the store card and the recent-run card share a class name but little content, and a function covering them all would be mostly switches.

The test I want most renders `composeView` with one agent, and again with two agents and no script, and checks that no exception escapes and that the hint's paragraph is closed before the rest of the page. Beyond that, comparing the home, library, agent and store pages before and after would pin the unchanged markup. For the store the useful rows are one not installed, one installed and current, and one upgradable, each with its button and label.

@@ -19,6 +19,97 @@
 // caller. The agent cards and the flows builder's script have writers of their own, whose output
 // the library and compose views insert as ready fragments. Agent IDs are path-escaped wherever
 // they enter a link.
+//
+// The small writers below each write one piece that several places share. Every element they open is
+// closed when they return, so a caller can go on with whatever comes next without a block around
+// the call.
+
+// The address of an installed agent's page in this console. The agent's chat and its removal lie
+// below it, at "/chat" and "/remove".
+std::string agentPageAddress(const std::string& id) { return "/agents/" + httpclient::PathEscape(id); }
+
+// A link to a page outside this console, which opens in a new tab. Whether the address may be
+// linked at all is for the caller to check.
+void outsideLink(html::Builder& b, const std::string& address, std::string_view words) {
+  b.elem("a", {{"href", address}, {"target", "_blank"}, {"rel", "noopener noreferrer"}}, words);
+}
+
+// A tile that is a single link around its heading and hint. The caller picks the heading's element,
+// because the pages place their tiles at different levels.
+void linkTile(html::Builder& b, const char* href, html::Tag heading, std::string_view title, std::string_view hint) {
+  auto t = b.el("a", {{"class", "tile card"}, {"href", href}});
+  b.elem(heading, title);
+  b.elem("p", {{"class", "hint"}}, hint);
+}
+
+// A hint that sends the user to the store: the word "store" is the link, and the caller gives the
+// words on either side of it, with their spaces.
+void storeHint(html::Builder& b, std::string_view before, std::string_view after) {
+  auto p = b.el("p", {{"class", "hint"}});
+  b.text(before);
+  b.elem("a", {{"href", "/store"}}, "store");
+  b.text(after);
+}
+
+// Removal changes state, so it is a POST form and not a link like the actions beside it. The handle
+// keeps the form open around its button.
+void removeAgentForm(html::Builder& b, const agentRow& a) {
+  auto f = b.el("form", {{"method", "post"},
+                         {"action", agentPageAddress(a.ID) + "/remove"},
+                         {"data-confirm", "Remove " + a.Name + "?"}});
+  b.elem("button", {{"type", "submit"}, {"class", "btn small danger"}}, "Remove");
+}
+
+// The heading of a store card. An installed agent leads to its page in this console, by its local
+// ID, since the store's ID may differ. Others lead to the store's web page, in a new tab.
+void storeCardName(html::Builder& b, const storeRow& row, const std::string& webBase) {
+  auto h = b.el("h3");
+  if (row.Installed) {
+    b.elem("a", {{"href", agentPageAddress(row.InstalledID)}}, row.Name);
+    return;
+  }
+  std::string web = webBase + "/agents/" + row.Ref;
+  // With an empty base the address would be "/agents/acme/other", a path in this console, so the
+  // base is checked as well as the link. If either check fails, the name is plain text.
+  if (!webBase.empty() && linkAllowed(web)) {
+    outsideLink(b, web, row.Name);
+  } else {
+    b.text(row.Name);
+  }
+}
+
+// Three cases: installed and current gives a link, installed with another version gives "Update",
+// and not installed gives "Get". The last two post the same form and differ only in their words.
+void storeCardAction(html::Builder& b, const storeRow& row, const std::string& query) {
+  if (row.Installed && !row.Upgradable) {
+    b.elem("a", {{"class", "btn small"}, {"href", agentPageAddress(row.InstalledID)}}, "Open");
+    return;
+  }
+  auto f = b.el("form", {{"method", "post"},
+                         {"action", "/store/install"},
+                         {"data-busy", row.Upgradable ? "Updating\u2026" : "Getting\u2026"}});
+  b.open("input", {{"type", "hidden"}, {"name", "ref"}, {"value", row.Ref}});
+  // Carries the search through the installation, so the redirect can return to it: "pdf tools"
+  // comes back as "/store?q=pdf+tools" with the message added.
+  b.open("input", {{"type", "hidden"}, {"name", "q"}, {"value", query}});
+  b.elem("button", {{"type", "submit"}, {"class", "btn small"}}, row.Upgradable ? "Update" : "Get");
+}
+
+// One agent of the store page. The page's data gives what its cards share: the store's web address
+// and the search.
+void storeCard(html::Builder& b, const storeRow& row, const storeData& d) {
+  auto card = b.el("div", {{"class", "card store-card"}});
+  b.elem("span", {{"class", "art " + hueClass(row.Seed)}, {"aria-hidden", "true"}}, "");
+  storeCardName(b, row, d.WebBase);
+  b.elem("p", {{"class", "hint"}}, row.Owner + (row.Category.empty() ? "" : " \u00b7 " + row.Category));
+  b.elem("p", row.Description);
+  b.elem("p", {{"class", "hint"}},
+         fmt::format("{} {}", row.Downloads, row.Downloads == 1 ? "download" : "downloads"));
+  storeCardAction(b, row, d.Query);
+  // Independent of the action above: an upgradable row has both the "Update" button and this label.
+  if (row.Installed) b.elem("span", {{"class", "pill"}}, row.Upgradable ? "update available" : "installed");
+}
+
 void agentCard(html::Builder& b, const agentRow& a) {
   // The handle must have a name although nothing reads it: an unnamed one would be destroyed at
   // once and close the card before its content. It lives until the function returns, after
@@ -27,7 +118,7 @@
   avatarView(b, a.Seed, a.Name);
   {
     auto h = b.el("h3");
-    b.elem("a", {{"href", "/agents/" + httpclient::PathEscape(a.ID)}}, a.Name);
+    b.elem("a", {{"href", agentPageAddress(a.ID)}}, a.Name);
   }
   {
     auto meta = b.el("p", {{"class", "hint"}});
@@ -48,16 +139,12 @@
   }
   b.elem("p", {{"class", "desc"}, {"title", a.Description}}, a.Description);
   auto actions = b.el("div", {{"class", "actions"}});
-  std::string base = "/agents/" + httpclient::PathEscape(a.ID);
+  std::string base = agentPageAddress(a.ID);
   // A removed agent can't be chatted with, so the card offers its removal directly. For the
   // others, removal is left to the details page.
   if (a.Removed) {
     b.elem("a", {{"href", base}}, "details");
-    // Removal changes state, so it is a POST form and not a link like the actions beside it. The
-    // handle keeps the form open around its button.
-    auto f =
-        b.el("form", {{"method", "post"}, {"action", base + "/remove"}, {"data-confirm", "Remove " + a.Name + "?"}});
-    b.elem("button", {{"type", "submit"}, {"class", "btn small danger"}}, "Remove");
+    removeAgentForm(b, a);
   } else {
     b.elem("a", {{"class", "btn small"}, {"href", base + "/chat"}}, "Chat");
     b.text(" ");
@@ -97,29 +184,15 @@
   }
   b.elem("h1", "orvel-store");
   {
-    // The inner blocks close each tile's link before the next one opens. Without them all three
-    // links would stay open to the end of the grid, nested in one another.
     auto tiles = b.el("div", {{"class", "tiles"}});
-    {
-      auto t = b.el("a", {{"class", "tile card"}, {"href", "/store"}});
-      b.elem("h2", "Store");
-      b.elem("p", {{"class", "hint"}}, "Find agents and install them with one click.");
-    }
-    {
-      auto t = b.el("a", {{"class", "tile card"}, {"href", "/library"}});
-      b.elem("h2", "My Library");
-      // Three wordings: 0 gives a sentence of its own, 1 gives "1 agent installed", and 2 gives "2
-      // agents installed".
-      b.elem("p", {{"class", "hint"}},
+    linkTile(b, "/store", "h2", "Store", "Find agents and install them with one click.");
+    // Three wordings: 0 gives a sentence of its own, 1 gives "1 agent installed", and 2 gives "2
+    // agents installed".
+    linkTile(b, "/library", "h2", "My Library",
              d.Installed == 0
                  ? "Nothing installed yet."
                  : std::to_string(d.Installed) + (d.Installed == 1 ? " agent installed" : " agents installed"));
-    }
-    {
-      auto t = b.el("a", {{"class", "tile card"}, {"href", "/flows/new"}});
-      b.elem("h2", "Flows");
-      b.elem("p", {{"class", "hint"}}, "Chain agents into a flow and chat with it.");
-    }
+    linkTile(b, "/flows/new", "h2", "Flows", "Chain agents into a flow and chat with it.");
   }
   // Without entries the heading goes too, so a new user sees no empty section.
   if (!d.Recent.empty()) {
@@ -149,10 +222,7 @@
   sharedSectionView(b, d.Shared);
   // The hint depends on the count and not on Cards, which may be null or hold an empty fragment.
   if (d.Agents == 0) {
-    auto p = b.el("p", {{"class", "hint"}});
-    b.text("No agents installed yet \u2014 find some in the ");
-    b.elem("a", {{"href", "/store"}}, "store");
-    b.text(".");
+    storeHint(b, "No agents installed yet \u2014 find some in the ", ".");
   }
   {
     auto grid = b.el("div", {{"class", "tiles"}});
@@ -162,9 +232,7 @@
     // The caller decides whether the tile is shown. It stands inside the grid, after the last
     // agent card.
     if (d.FlowForm) {
-      auto t = b.el("a", {{"class", "tile card"}, {"href", "/flows/new"}});
-      b.elem("h3", "Build a flow");
-      b.elem("p", {{"class", "hint"}}, "Chain your agents; converters bridge their media.");
+      linkTile(b, "/flows/new", "h3", "Build a flow", "Chain your agents; converters bridge their media.");
     }
   }
   layoutFoot(b);
@@ -181,10 +249,9 @@
   // Fewer than two agents make no flow, so the page stops at a hint. The check for the script also
   // protects the dereference further down from a null pointer.
   if (d.Agents < 2 || !d.EligibleScript) {
-    auto p = b.el("p", {{"class", "hint"}});
-    b.text("Install at least two agents from the ");
-    b.elem("a", {{"href", "/store"}}, "store");
-    b.text(" to chain them into a flow.");
+    // The paragraph has to be closed before layoutFoot closes the elements around it; storeHint
+    // does so as it returns.
+    storeHint(b, "Install at least two agents from the ", " to chain them into a flow.");
     layoutFoot(b);
     return {};
   }
@@ -241,7 +308,7 @@
 
 base::Status agentDetailView(html::Builder& b, const agentDetailData& d) {
   const agentRow& a = d.Agent;
-  std::string base = "/agents/" + httpclient::PathEscape(a.ID);
+  std::string base = agentPageAddress(a.ID);
   layoutHead(b, d.meta);
   b.elem("a", {{"class", "back"}, {"href", "/library"}}, "\u2190 library");
   {
@@ -316,7 +383,7 @@
       // schemes such as "javascript:". Without a link the cell stays, empty, and the row keeps its
       // five columns.
       if (!in.WhereToGet.empty() && linkAllowed(in.WhereToGet)) {
-        b.elem("a", {{"href", in.WhereToGet}, {"target", "_blank"}, {"rel", "noopener noreferrer"}}, "where to get");
+        outsideLink(b, in.WhereToGet, "where to get");
       }
     }
   }
@@ -325,13 +392,11 @@
     b.elem("h3", "Manage");
     // Empty when there is no store address or no ref, as for an agent that has no page to link to.
     if (!d.WebURL.empty()) {
-      b.elem("a", {{"href", d.WebURL}, {"target", "_blank"}, {"rel", "noopener noreferrer"}}, "View on the web");
+      outsideLink(b, d.WebURL, "View on the web");
     }
     // Offered here whether or not the agent was switched off; a library card has this form only
     // for a removed one.
-    auto f =
-        b.el("form", {{"method", "post"}, {"action", base + "/remove"}, {"data-confirm", "Remove " + a.Name + "?"}});
-    b.elem("button", {{"type", "submit"}, {"class", "btn small danger"}}, "Remove");
+    removeAgentForm(b, a);
   }
   b.elem("p", {{"class", "mono hint"}}, a.Ref);
   layoutFoot(b);
@@ -365,49 +430,7 @@
            d.Query.empty() ? "No agents have been published yet." : "No agents match \u201c" + d.Query + "\u201d.");
   }
   b.open("div", {{"class", "tiles"}});
-  for (const auto& row : d.Rows) {
-    auto card = b.el("div", {{"class", "card store-card"}});
-    b.elem("span", {{"class", "art " + hueClass(row.Seed)}, {"aria-hidden", "true"}}, "");
-    {
-      auto h = b.el("h3");
-      // An installed agent leads to its page in this console, by its local ID, since the store's
-      // ID may differ. Others lead to the store's web page, in a new tab.
-      if (row.Installed) {
-        b.elem("a", {{"href", "/agents/" + httpclient::PathEscape(row.InstalledID)}}, row.Name);
-      } else {
-        std::string web = d.WebBase + "/agents/" + row.Ref;
-        // With an empty base the address would be "/agents/acme/other", a path in this console, so
-        // the base is checked as well as the link. If either check fails, the name is plain text.
-        if (!d.WebBase.empty() && linkAllowed(web)) {
-          b.elem("a", {{"href", web}, {"target", "_blank"}, {"rel", "noopener noreferrer"}}, row.Name);
-        } else {
-          b.text(row.Name);
-        }
-      }
-    }
-    b.elem("p", {{"class", "hint"}}, row.Owner + (row.Category.empty() ? "" : " \u00b7 " + row.Category));
-    b.elem("p", row.Description);
-    b.elem("p", {{"class", "hint"}},
-           fmt::format("{} {}", row.Downloads, row.Downloads == 1 ? "download" : "downloads"));
-    // Three cases: installed and current gives a link, installed with another version gives
-    // "Update", and not installed gives "Get". The last two post the same form and differ only in
-    // their words.
-    if (row.Installed && !row.Upgradable) {
-      b.elem("a", {{"class", "btn small"}, {"href", "/agents/" + httpclient::PathEscape(row.InstalledID)}}, "Open");
-    } else {
-      auto f = b.el("form", {{"method", "post"},
-                             {"action", "/store/install"},
-                             {"data-busy", row.Upgradable ? "Updating\u2026" : "Getting\u2026"}});
-      b.open("input", {{"type", "hidden"}, {"name", "ref"}, {"value", row.Ref}});
-      // Carries the search through the installation, so the redirect can return to it: "pdf tools"
-      // comes back as "/store?q=pdf+tools" with the message added.
-      b.open("input", {{"type", "hidden"}, {"name", "q"}, {"value", d.Query}});
-      b.elem("button", {{"type", "submit"}, {"class", "btn small"}}, row.Upgradable ? "Update" : "Get");
-    }
-    // Independent of the button above: an upgradable row has both the "Update" button and this
-    // label.
-    if (row.Installed) b.elem("span", {{"class", "pill"}}, row.Upgradable ? "update available" : "installed");
-  }
+  for (const auto& row : d.Rows) storeCard(b, row, d);
   b.close("div");
   layoutFoot(b);
   return {};
